The record line tests leave much of the integer field contract open. They pin what a number leaves in 32-bit and signed 16-bit fields, but not 8-bit or unsigned ones. Filling an array from a line, taking a number together with its fit and text, and nested collection of narrowing notes are untested too, as is a note's position after a version field. Readers rely on these notes to say which values they cut, so a mistake there would go unnoticed. Please cover these cases, keeping every present check and leaving the library unchanged.

The header promises more about integer fields than the tests hold it to. `ReadCsvInt` with a destination is a template over the type of that destination, `ReadCsvInts` fills an array, `TakeIntField` answers the number with `fits` and `text`, and `NarrowedFields` can be nested. The tests reach integer fields through the 32-bit `ReadCsvInt` and through `int16_t` destinations. The rest could break without any test failing.

The gap matters because of what the notes are for. A `NarrowedField` carries the field's place on the line, the width in bits, the text as read and the value kept, so that a reader can say which values it cut. If one of those four is wrong for an unsigned byte, the record still loads and the message about it misleads. Nothing else is likely to catch that, so the test file is the right place to pin it.

The template decides with one condition: it notes when `fits` is false or when the stored value, cast back to `int32_t`, differs from the value read. The cast back makes signedness matter. The text "-1" stored into `int16_t` stays -1 and leaves no note. Stored into `uint16_t` it becomes 65535, which differs from -1, so a note with 65535 is due. A test with signed destinations only can never see that difference.

I therefore want one table that runs the same text through `int8_t`, `uint8_t`, `int16_t` and `uint16_t`. Each row gives the true number and what each of the four types keeps. The expected note follows from the row: there is one exactly when the kept value is not the number. This states the rule once, and a row cannot carry an expected note that contradicts its own values.

The rows sit on the boundaries. "127" fits everywhere and "128" only overflows `int8_t`, where it becomes -128. "256" leaves 0 in both byte types and is intact in both 16-bit types. "65535" fits only `uint16_t`. "0x12345" is 74565, whose low 16 bits are 9029 and whose low 8 bits are 69, so it shows that a hexadecimal field is cut in the same way and is noted with its text as written.

The most useful row is "4294967296". Its low 32 bits are 0, so the value handed to the template is 0, and every narrower type stores 0 without any further change. The comparison of the stored value with the value read finds no difference, and only `fits` being false can cause the note. If someone simplified the condition to the comparison alone, this row would fail for all four types.

Running four types through the same steps by hand would repeat a lot of setup, so I want a small template helper, `ReadInto`, beside the existing helper in the unnamed namespace. It opens its own `NarrowedFields`, reads the first field of the text into a `T`, and answers the kept value together with the notes. Because each call has a collector of its own, no note can leak from one type to the next. That separation matters, since the tests already treat a field that is read twice as one note.

A typed test suite would be the other obvious way to cover several widths. I decide against it because the expected values differ per type, so each type would need its own table or a traits class. A row with four columns shows side by side what one text becomes at each width, and it matches the table style that the file already uses.

In the table of 32-bit integer fields, each row already knows its value, whether it fits and the text as read. For a row that fits, the present lines compare `noted.Take()` with an empty list, so the row's text is not checked at all. I take the same line again with `TakeIntField` and compare `value`, `fits` and `text` with the row, and then check that "99" is left on the line. Taking a number stores it in no destination, so I also expect no note from it.

Arrays need a test of their own. From "1,70000,3,0x10,5,6", three `int16_t` elements should hold 1, 4464 and 3, and the two `int32_t` elements read next should hold 16 and 5, with "6" left over. The single note names field 2, which shows that the place is counted on the line even when the destination is an array element. Using a `std::array` and a plain array covers two kinds of container that the range-based loop in `ReadCsvInts` accepts.

The same test covers a line that is shorter than its array. With the elements set to 9 beforehand and the line "8", the array should become 8, 0, 0. Filling the array with 9 first is deliberate: if it started at zero, the check would also pass when the missing fields were skipped and the elements left as they were. A caller that reuses a record would then carry over stale values.

The nesting rule says that the innermost living `NarrowedFields` gets the note. I check it with "70000,300,-40000,1" by reading the first field under an outer collector, the second under an inner one and the third after the inner one is gone. The inner collector should have only field 2, where "300" leaves 44 in a `uint8_t`. The outer one should have fields 1 and 3, with 4464 and 25536. That shows both that the inner collector takes over and that the outer one is restored afterwards. I take the inner notes before the scope ends, because the header does not say what becomes of notes that nobody takes.

Two smaller places complete the picture. The check of the 255-character limit reads only into 32 bits, so I add an `int16_t` read of the same text, which should keep the same value. For version fields, the place in a note should count the "v53" in front: in "v53,70000" the number is field 2, while in "70000" alone `ReadVersionField` takes nothing and the number is field 1. `ReadVersionField` probably goes through `TakeField`, which would give this count.

No expectation asks for new behaviour. The widths and the condition for a note follow from the template in the header, and the remaining expectations follow from its comments. I leave out one point that the header does not settle: whether `fits` is true for a number that is longer than 255 characters. The file also needs `<array>` for the new destination, and I include `<utility>` because the helper returns a `std::pair`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace library;
@@ -26,6 +28,17 @@
     if (rest)
         *rest = std::string(line.Rest());
     return got;
+}
+
+// Reads the first field of a line into a T; answers what the T keeps and the notes of that read.
+template <class T>
+std::pair<int32_t, std::vector<NarrowedField>> ReadInto(std::string_view text)
+{
+    NarrowedFields noted;
+    RecordLine line(text);
+    T field{};
+    ReadCsvInt(line, field);
+    return {static_cast<int32_t>(field), noted.Take()};
 }
 
 } // namespace
@@ -106,6 +119,14 @@
         const std::vector<NarrowedField> expected =
             c.fits ? std::vector<NarrowedField>() : std::vector<NarrowedField>{NarrowedField{1, 32, read, c.value}};
         EXPECT_EQ(noted.Take(), expected) << c.field;
+        // Taken without a field to store it in, the number says itself whether it fits.
+        RecordLine again(text);
+        const IntField taken = TakeIntField(again);
+        EXPECT_EQ(taken.value, c.value) << c.field;
+        EXPECT_EQ(taken.fits, c.fits) << c.field;
+        EXPECT_EQ(taken.text, read) << c.field;
+        EXPECT_EQ(again.Rest(), "99") << c.field;
+        EXPECT_TRUE(noted.Take().empty()) << c.field;
     }
 }
 
@@ -134,6 +155,73 @@
     EXPECT_EQ(noted.Take(), (std::vector<NarrowedField>{{1, 16, "5000000000", -3584}}));
 }
 
+// Every width keeps its low bits, read back with its own sign; a note is due when that is not
+// the number of the field.
+TEST(RecordLine, EachWidthKeepsItsLowBits)
+{
+    struct Case {
+        std::string field;
+        int64_t number;
+        int32_t i8, u8, i16, u16; // what a field of each type keeps
+    } cases[] = {
+        {"127", 127, 127, 127, 127, 127},
+        {"128", 128, -128, 128, 128, 128},
+        {"-1", -1, -1, 255, -1, 65535},
+        {"256", 256, 0, 0, 256, 256},
+        {"65535", 65535, -1, 255, -1, 65535},
+        {"0x12345", 74565, 69, 69, 9029, 9029},
+        {"4294967296", 4294967296, 0, 0, 0, 0}, // already cut to 0 at 32 bits
+    };
+    for (const auto& c : cases) {
+        const auto expected = [&](int bits, int32_t kept) {
+            std::vector<NarrowedField> notes;
+            if (kept != c.number)
+                notes.push_back(NarrowedField{1, bits, c.field, kept});
+            return std::pair(kept, notes);
+        };
+        EXPECT_EQ(ReadInto<int8_t>(c.field), expected(8, c.i8)) << c.field;
+        EXPECT_EQ(ReadInto<uint8_t>(c.field), expected(8, c.u8)) << c.field;
+        EXPECT_EQ(ReadInto<int16_t>(c.field), expected(16, c.i16)) << c.field;
+        EXPECT_EQ(ReadInto<uint16_t>(c.field), expected(16, c.u16)) << c.field;
+    }
+}
+
+TEST(RecordLine, ArraysTakeOneFieldPerElement)
+{
+    NarrowedFields noted;
+    RecordLine line("1,70000,3,0x10,5,6");
+    std::array<int16_t, 3> words{};
+    int32_t numbers[2] = {};
+    ReadCsvInts(line, words);
+    ReadCsvInts(line, numbers);
+    EXPECT_EQ(words, (std::array<int16_t, 3>{1, 4464, 3}));
+    EXPECT_EQ(numbers[0], 16);
+    EXPECT_EQ(numbers[1], 5);
+    EXPECT_EQ(line.Rest(), "6");
+    EXPECT_EQ(noted.Take(), (std::vector<NarrowedField>{{2, 16, "70000", 4464}}));
+    // Elements without a field are set to 0, not left as they were.
+    RecordLine brief("8");
+    words = {9, 9, 9};
+    ReadCsvInts(brief, words);
+    EXPECT_EQ(words, (std::array<int16_t, 3>{8, 0, 0}));
+}
+
+TEST(RecordLine, TheInnermostCollectorGetsTheNotes)
+{
+    RecordLine line("70000,300,-40000,1");
+    int16_t word = 0;
+    uint8_t byte = 0;
+    NarrowedFields outer;
+    ReadCsvInt(line, word);
+    {
+        NarrowedFields inner;
+        ReadCsvInt(line, byte);
+        EXPECT_EQ(inner.Take(), (std::vector<NarrowedField>{{2, 8, "300", 44}}));
+    }
+    ReadCsvInt(line, word);
+    EXPECT_EQ(outer.Take(), (std::vector<NarrowedField>{{1, 16, "70000", 4464}, {3, 16, "-40000", 25536}}));
+}
+
 TEST(RecordLine, IntegerFieldsCountTheirFirst255Characters)
 {
     struct Case {
@@ -150,6 +238,7 @@
         RecordLine line(text);
         EXPECT_EQ(ReadCsvInt(line), c.value) << c.field.size();
         EXPECT_EQ(ReadCsvInt(line), 5) << c.field.size();
+        EXPECT_EQ(ReadInto<int16_t>(text).first, c.value) << c.field.size();
     }
 }
 
@@ -209,6 +298,15 @@
         EXPECT_EQ(ReadVersionField(line), c.version) << c.text;
         EXPECT_EQ(line.Rest(), c.rest) << c.text;
     }
+    // A version field counts as the first field of its line, so the number after it is the second.
+    for (const auto& [text, place] : std::vector<std::pair<std::string, int>>{{"v53,70000", 2}, {"70000", 1}}) {
+        NarrowedFields noted;
+        RecordLine line(text);
+        ReadVersionField(line);
+        int16_t kept = 0;
+        ReadCsvInt(line, kept);
+        EXPECT_EQ(noted.Take(), (std::vector<NarrowedField>{{place, 16, "70000", 4464}})) << text;
+    }
     // Taken as it stands, the first character is not looked at.
     for (const auto& [field, version] :
          std::vector<std::pair<std::string, int32_t>>{{"v53", 53}, {"x53", 53}, {"53", 3}, {"", 0}, {"v", 0}})
